In the linked assets grid, a row without a quantity, unit price or book value shows a blank cell, and its tooltip is blank too. The user cannot tell an omitted figure from one that does not apply, as with the quantity of a property. The abbreviated column titles have no tooltip either.

Pointing at a blank figure should say in Portuguese why it is blank, and pointing at a column title should say what the column holds. Screen readers should get the same explanations as accessible descriptions. Displayed texts, titles and the tooltips of filled cells stay as they are.

The model writes a missing figure as empty text rather than zero, and that is a sound choice, because a zero would claim something the row does not say. The gap is in what happens next. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` are two labels on the same branch, so the tooltip repeats the cell. That helps when a long text is cut by the column width, but when the cell is empty the tooltip is empty as well, and the place where the user looks for an explanation gives none.

The blank has two different meanings. `AtivoVinculado` documents `quantidade` as whole units, never for real estate, and it offers `imovel()` to tell a property from a security. A blank quantity on a property is therefore normal, while a blank quantity on a security means that the figure was not entered. The grid shows the two identically, although the row already holds what is needed to separate them.

The headings have a similar problem. `headerData` answers the alignment role and then returns an empty `QVariant` for everything except `Qt::DisplayRole`. A title such as "Qtde." or "R.Própria" is short so that it fits the column, and nothing gives the longer wording. Both gaps belong to the model, since Qt's views ask it for tooltips through the standard roles.

The most direct idea is to make `textoQuantidade` and the two methods like it return the explanation instead of an empty string. I reject it because the detail box also fills its fields from these methods, so the explanation would appear there as if it were a value. It would also change the displayed cell, which should stay blank. The three methods keep returning what they return now, and only the comment in `textoQuantidade` gains a sentence saying where the blank is explained.

Instead I put the wording in two file-local functions in an unnamed namespace. `motivoEmBranco` takes the row and the column and returns the reason a figure is missing, or an empty string when there is nothing to explain. `descricaoColuna` takes the section and returns a sentence about the column. Neither needs access to the model's private data, so the class declaration stays untouched. Both build their strings with `QString::fromUtf8`, as the titles do, because the texts have accented letters.

In `data`, the tooltip role asks `motivoEmBranco` first and returns its answer if there is one. Otherwise it falls through to the display branch, so a filled cell still repeats its text in the tooltip. The function tests the `std::optional` members rather than the formatted text. That way a stored zero counts as a present figure and is never described as missing.

Take a property, with `custodia` equal to 0 and no `quantidade`. Today both roles give an empty string for the quantity column. With the new branch the display is still empty, and the tooltip reads "Quantidade não se aplica a imóveis". A security with no quantity gets "Quantidade não informada" instead. For a security whose `quantidade` is 1234, both roles give "1.234" before and after, because `motivoEmBranco` returns an empty string and the fall-through applies.

I make the property distinction for the quantity alone. The documentation of `AtivoVinculado` says outright that real estate never has a quantity, but it says no such thing of `precoUnitario` or `valorContabil`. For those two the text only states that the figure is not informed, which is true of any row lacking it. Custody and code get no explanation either: if one of them is empty, its tooltip remains empty as it is today.

A tooltip depends on the mouse, so the same sentences should also reach people who use a screen reader. Qt reads `Qt::AccessibleDescriptionRole` for that, and today neither `data` nor `headerData` gives it a value. Cells and headings will answer it with the same sentences. For a cell with nothing to explain, `data` returns an empty `QVariant` before the fall-through, because a description that repeated the displayed text would probably make the reader say it twice.

In `headerData` the new check sits after the alignment role and before the test that rejects every role other than `Qt::DisplayRole`. By then the section has already been range-checked, as the comment on the titles states, so `descricaoColuna` only receives one of the six columns. For the quantity section, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Quantidade em unidades inteiras (não se aplica a imóveis)", while the title is still "Qtde.". The comment at the top of the file says that display and tooltip share the same text, which stops being true for blank figures, so it has to be rewritten.

A test should pin down the blank quantity of a property and of a security, since that is the distinction that matters most, along with a blank unit price and a blank book value. It should check that the display role stays empty in those cases, that a figure of zero keeps its formatted text as tooltip, and that a filled cell has no accessible description. For the headings, it is enough to check that each of the six sections answers both roles with the same non-empty text and that the titles are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of AtivoVinculado as a read-only table of six columns. setLinhas replaces the
- * whole list with a model reset. data gives the same text for display and tooltip, aligns the
- * three numeric columns right, and passes each row's transmission state for the grid delegate to
- * colour.
+ * whole list with a model reset. data gives the same text for display and tooltip, except that the
+ * tooltip of a blank figure says why it is blank. It aligns the three numeric columns right, and
+ * passes each row's transmission state for the grid delegate to colour. headerData gives the
+ * titles and, as tooltip, what each column holds. The explanations of blank figures and of columns
+ * are also the accessible descriptions that screen readers use.
  */
 #include "ModeloAtivosVinculados.h"
 
@@ -10,6 +12,50 @@
 #include "quadros/base/ui/DelegadoGrade.h"
 
 namespace kelpa {
+
+namespace {
+
+// Why a figure's cell is blank; empty when the row has the figure or the column holds no figure.
+QString motivoEmBranco(const AtivoVinculado &a, int coluna)
+{
+    switch (coluna) {
+    case ModeloAtivosVinculados::Quantidade:
+        if (a.quantidade)
+            return {};
+        // Real estate never has a quantity, so there the blank is no omission.
+        return a.imovel() ? QString::fromUtf8("Quantidade não se aplica a imóveis")
+                          : QString::fromUtf8("Quantidade não informada");
+    case ModeloAtivosVinculados::PrecoUnitario:
+        return a.precoUnitario ? QString() : QString::fromUtf8("Preço unitário não informado");
+    case ModeloAtivosVinculados::ValorContabil:
+        return a.valorContabil ? QString() : QString::fromUtf8("Valor contábil não informado");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, in full words, since some titles are abbreviated.
+QString descricaoColuna(int secao)
+{
+    switch (secao) {
+    case ModeloAtivosVinculados::Custodia:
+        return QString::fromUtf8("Centro de custódia do ativo (RGI para imóveis)");
+    case ModeloAtivosVinculados::Codigo:
+        return QString::fromUtf8("Código do ativo na custódia ou RGI do imóvel");
+    case ModeloAtivosVinculados::Quantidade:
+        return QString::fromUtf8("Quantidade em unidades inteiras (não se aplica a imóveis)");
+    case ModeloAtivosVinculados::PrecoUnitario:
+        return QString::fromUtf8("Preço unitário do ativo");
+    case ModeloAtivosVinculados::ValorContabil:
+        return QString::fromUtf8("Valor contábil do ativo");
+    case ModeloAtivosVinculados::RedePropria:
+        return QString::fromUtf8("Indica se o imóvel é da rede própria");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ModeloAtivosVinculados::setLinhas(QList<AtivoVinculado> linhas)
 {
@@ -21,6 +67,7 @@
 QString ModeloAtivosVinculados::textoQuantidade(const AtivoVinculado &a)
 {
     // A missing figure shows as empty text rather than zero, here and in the two methods below.
+    // The reason for the blank goes only to the tooltip and the accessible description, in data.
     return a.quantidade ? FormatoBR::inteiro(*a.quantidade) : QString();
 }
 
@@ -51,8 +98,16 @@
     if (!a || indice.column() >= Colunas)
         return {};
     switch (papel) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const QString motivo = motivoEmBranco(*a, indice.column()); !motivo.isEmpty())
+            return motivo;
+        // With nothing to explain, the tooltip repeats the cell's text; a description would only
+        // make a screen reader say it twice.
+        if (papel == Qt::AccessibleDescriptionRole)
+            return {};
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (indice.column()) {
         case Custodia:
             return a->nomeCustodia;
@@ -88,6 +143,8 @@
         return {};
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue((secao >= Quantidade && secao <= ValorContabil ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole)
+        return descricaoColuna(secao);
     if (papel != Qt::DisplayRole)
         return {};
     // Titles follow Coluna's order. The range check above keeps secao within the six entries, and
